The scrolling background tests claim that a picture covers the window, but their checks can pass while part of the window is bare. The coverage test looks at the outer edges of the tile pair and ignores a hole between the tiles. No test checks the vertical scale, a picture whose width decides the scale, or the second tile's own jump. A vertical scroll argument could also shift a tile unnoticed. Please make the tests fail in these situations, since a visible gap behind the race is exactly what they exist to prevent.

The scrolling test promises that the tiles always cover the window, but what it computes is weaker. It takes the smaller of the two centres minus half a drawn width, and the larger plus half a drawn width, and compares these with 0 and 1024. That only shows that the outer edges of the pair lie outside the window. It says nothing about the space between the tiles, so the logic of the check is wrong for the property in its name.

A concrete case shows the hole. With the 1200 x 300 picture the drawn width is 3072. Suppose a faulty jump puts a tile two drawn widths behind the other instead of one. When the leading tile is at -1000, it spans -2536 to 536, and the other tile, at 5144, spans 3608 to 6680. The window is bare from 536 to 1024. The present check computes left as -2536 and right as 6680, so both assertions pass.

The missing condition is that the two spans meet. Two intervals touch or overlap exactly when the larger of their starts is not beyond the smaller of their ends. In the example the larger start is 3608 and the smaller end is 536, so the new assertion fails. For a correct pair, start and end coincide at the seam, and it passes. Together with the unchanged limits at 0 and the window width, this proves horizontal coverage.

The seam needs a small tolerance, because the scale 2.56 is not exact in float and the positions are the result of many subtractions. I allow 0.01 of a point, far less than a pixel but well above the rounding error at these magnitudes. The outer edges keep their exact comparisons, since they have them today and I don't want to loosen anything. The new vertical edges get the same tolerance as the seam.

The vertical direction is the second gap. The first test expects getScaleX() to be 3 for both tiles and never reads getScaleY(). A node that stretched the 512 x 256 picture only horizontally would satisfy those lines, yet draw a strip 256 points high in a window of 768. I expect a vertical scale of 3 there, and the coverage check also compares each tile's top and bottom with the window.

I put the complete condition into one fixture function, assertCoversWindow, because it is needed for a moving pair, for a still picture and for a tall one. It reads the content size and scale from the tiles, so no test has to repeat the drawn width. When there is no second tile, the first stands in for both spans, and the seam condition then holds trivially. The alternative is a third inline assertion in the scrolling loop, but that would leave the still picture and the tall picture without the same check.

The function uses fatal gtest assertions and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a broken scroll stops the loop at its first bad position instead of printing thousands of failures, and the loop index still appears in the message. A function returning bool would be shorter to call, but it would lose the edge values that ASSERT_LE and ASSERT_GE print.

The third gap is the choice of scale. The pictures of 512 x 256 and 1200 x 300 are both wide enough that the height decides, so code that always divided the window height by the picture height would go unnoticed. A 256 x 512 picture reverses this: 1024 / 256 is 4 and 768 / 512 is 1.5. A height-only scale would draw a still picture 384 wide, from 320 to 704. The new test expects 4 and a covered window, so that mistake fails twice.

The tall picture is also the tightest case for scrolling, because its drawn width of 1024 equals the window width. At most positions both tiles are then needed at once, and the tile that leaves has to jump in the very scroll in which the other's right edge would fall short. I scroll it a thousand times at velocity 7, which covers 7000 points and makes both tiles jump several times.

The first test follows the first tile through its jump and stops there. The second tile has its own turn, and nothing states where it should land. After the first jump it is at 768 and moves 2 per scroll, so 767 more scrolls bring it to -766 and one more to -768. By then the first tile has come from 2304 to 768, so the second must land at 2304. InfiniteParallaxNode documents that a tile that left jumps behind the other, and this holds for either tile.

The velocity test has a smaller hole. Its tileable case with velocity -1 passes an argument with y equal to 3, but only the still picture has its y position checked, and that case passes y equal to 0. So a scroll that added the argument's y to a tile would be missed in both. I check y for every case, including the second tile, and give the still picture a y of 3 as well. The header says that the argument is not used, so 384 is the right expectation.

I call the coverage check in that test only for the still picture. The case with velocity -1 drifts right and ends with its first tile at 1000, spanning 232 to 1768, so the window's left part is bare by design of that input. Demanding coverage there would contradict the positions that the test already expects. Production code isn't touched, and every existing expectation remains, either in place or inside the shared check.

@@ -41,6 +41,31 @@
         eng::Texture2D* texture = eng::Texture2D::createWithRGBA(px.data(), w, h);
         return eng::Sprite::createWithTexture(texture);
     }
+
+    // Fails when any part of the window is left bare by the node's tiles. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void assertCoversWindow(const InfiniteParallaxNode* node) {
+        // Edges that should meet may differ by float rounding.
+        const float slack = 0.01f;
+        const eng::Size window = eng::Director::getInstance()->getWinSize();
+        const eng::Sprite* a = node->getTile();
+        // A picture that isn't tiled has to cover the window alone.
+        const eng::Sprite* b = node->getSecondTile() ? node->getSecondTile() : a;
+        for (const eng::Sprite* tile : {a, b}) {
+            const float halfHeight = tile->getContentSize().height * tile->getScaleY() * 0.5f;
+            ASSERT_LE(tile->getPositionY() - halfHeight, slack);
+            ASSERT_GE(tile->getPositionY() + halfHeight, window.height - slack);
+        }
+        // Positions are centres, so half a drawn width is added or taken off to get the edges.
+        const float halfA = a->getContentSize().width * a->getScaleX() * 0.5f;
+        const float halfB = b->getContentSize().width * b->getScaleX() * 0.5f;
+        const float leftA = a->getPositionX() - halfA, rightA = a->getPositionX() + halfA;
+        const float leftB = b->getPositionX() - halfB, rightB = b->getPositionX() + halfB;
+        ASSERT_LE(std::min(leftA, leftB), 0.f);
+        ASSERT_GE(std::max(rightA, rightB), window.width);
+        // The outer edges alone would allow a hole between the tiles.
+        ASSERT_LE(std::max(leftA, leftB), std::min(rightA, rightB) + slack);
+    }
 };
 
 }  // namespace
@@ -55,6 +80,8 @@
     // 768 / 256 beats 1024 / 512: the height decides.
     EXPECT_FLOAT_EQ(a->getScaleX(), 3.f);
     EXPECT_FLOAT_EQ(b->getScaleX(), 3.f);
+    EXPECT_FLOAT_EQ(a->getScaleY(), 3.f);
+    EXPECT_FLOAT_EQ(b->getScaleY(), 3.f);
     EXPECT_EQ(a->getTexture(), b->getTexture());
     // The drawn width is 512 * 3 = 1536. Centred on 0 the first tile spans -768 to 768, and the
     // second goes on from 768 to 2304, so together they leave no gap in the window's 0 to 1024.
@@ -73,6 +100,32 @@
     EXPECT_FLOAT_EQ(b->getPositionX(), 1536.f - 768.f);
     EXPECT_FLOAT_EQ(a->getPositionX(), b->getPositionX() + 1536.f);
     EXPECT_FLOAT_EQ(a->getPositionY(), 384.f);
+
+    // Now the second tile leads: 767 scrolls bring it from 768 to -766, and the next to -768. The
+    // first is then at 2304 - 1536 = 768, so the second lands at 2304.
+    for (int i = 0; i < 767; ++i) node->scroll(eng::Vec2());
+    EXPECT_FLOAT_EQ(b->getPositionX(), -766.f);
+    node->scroll(eng::Vec2());
+    EXPECT_FLOAT_EQ(a->getPositionX(), 768.f);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 2304.f);
+    EXPECT_FLOAT_EQ(b->getPositionY(), 384.f);
+}
+
+TEST_F(InfiniteParallaxTest, WidthDecidesTheScaleOfATallPicture) {
+    // 1024 / 256 = 4 beats 768 / 512 = 1.5, which gives a drawn width of 1024.
+    InfiniteParallaxNode* still = InfiniteParallaxNode::create(picture(256, 512), 7.f, false);
+    ASSERT_NE(still, nullptr);
+    EXPECT_FLOAT_EQ(still->getTile()->getScaleX(), 4.f);
+    ASSERT_NO_FATAL_FAILURE(assertCoversWindow(still));
+
+    InfiniteParallaxNode* moving = InfiniteParallaxNode::create(picture(256, 512), 7.f, true);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_FLOAT_EQ(moving->getTile()->getScaleX(), 4.f);
+    // Each tile is just as wide as the window, so a late jump would show at once.
+    for (int i = 0; i < 1000; ++i) {
+        moving->scroll(eng::Vec2());
+        ASSERT_NO_FATAL_FAILURE(assertCoversWindow(moving)) << i;
+    }
 }
 
 TEST_F(InfiniteParallaxTest, ScrollMovesByItsOwnVelocityWhateverTheArgument) {
@@ -87,7 +140,7 @@
     const Case cases[] = {
         {0.5f, true, eng::Vec2(), -500.f, 1036.f},
         {-1.f, true, eng::Vec2(900.f, 3.f), 1000.f, 2536.f},
-        {5.f, false, eng::Vec2(900.f, 0.f), 512.f, 0.f},
+        {5.f, false, eng::Vec2(900.f, 3.f), 512.f, 0.f},
     };
     // At velocity 0.5 a thousand scrolls move 500 to the left, short of the wrap at -768, so the
     // tiles end at -500 and 1536 - 500 = 1036. The picture that can't be tiled stays at the
@@ -97,12 +150,15 @@
         ASSERT_NE(node, nullptr);
         for (int i = 0; i < 1000; ++i) node->scroll(c.argument);
         EXPECT_FLOAT_EQ(node->getTile()->getPositionX(), c.firstX) << c.velocity;
+        // The argument's y is ignored like its x, so the tiles stay at half the window's height.
+        EXPECT_FLOAT_EQ(node->getTile()->getPositionY(), 384.f) << c.velocity;
         if (c.tileable) {
             ASSERT_NE(node->getSecondTile(), nullptr);
             EXPECT_FLOAT_EQ(node->getSecondTile()->getPositionX(), c.secondX) << c.velocity;
+            EXPECT_FLOAT_EQ(node->getSecondTile()->getPositionY(), 384.f) << c.velocity;
         } else {
             EXPECT_EQ(node->getSecondTile(), nullptr);
-            EXPECT_FLOAT_EQ(node->getTile()->getPositionY(), 384.f);
+            ASSERT_NO_FATAL_FAILURE(assertCoversWindow(node));
         }
     }
 }
@@ -112,18 +168,12 @@
     ASSERT_NE(node, nullptr);
     // The height decides again: 768 / 300 = 2.56 against 1024 / 1200, which gives a drawn width of
     // 3072.
-    const float d = node->getTile()->getScaleX() * 1200.f;
     // 5000 scrolls of 7 cover 35000, more than eleven drawn widths, so the tiles change places
-    // many times. Half a width, 1536, is no multiple of 7, so the wrap point is overshot and not
-    // met exactly.
+    // many times. Half a width, 1536, is no multiple of 7, so the first wrap point is overshot and
+    // not met exactly.
     for (int i = 0; i < 5000; ++i) {
         node->scroll(eng::Vec2());
-        const float x1 = node->getTile()->getPositionX(), x2 = node->getSecondTile()->getPositionX();
-        // Positions are centres, so half a drawn width is added or taken off to get the outer
-        // edges of the pair.
-        const float left = std::min(x1, x2) - d * 0.5f, right = std::max(x1, x2) + d * 0.5f;
-        ASSERT_LE(left, 0.f) << i;
-        ASSERT_GE(right, 1024.f) << i;
+        ASSERT_NO_FATAL_FAILURE(assertCoversWindow(node)) << i;
     }
 }
 
